When a load list is set up, an entry without coordinates gets a random free place, and nothing stops that place from covering one the list gives in full to a later entry. The later robot, cookie or mine then loses its written position and lands somewhere random. Wholly random places should keep off the fully given places of entries still waiting for their turn, as far as the arena has room; a crowded arena must not be called full for that reason. Lists whose random places already miss the given ones should be set up exactly as today.

`SetUpLoadList` places entries one at a time, and each start is checked only against what is already in the arena. `ChooseStart` draws a random place, overwrites it with the list's coordinates where given, and accepts the result when `IsFree` agrees. An entry with coordinates that comes later in the setup is unknown at that moment. If an earlier random place covers its position, its own `IsFree` check fails and it falls through to the second draw. The list's author wrote an exact position and gets a random one, depending only on the seed.

Take a 400 x 400 arena with a first robot without coordinates and a second one at x 100, y 100. Suppose the first draw yields (110, 90). Under the present lines the first robot stays there and covers 93.5 to 126.5 in x and 73.5 to 106.5 in y. The second robot needs 83.5 to 116.5 in both directions, so it is refused and sent to a random place. With the new lines, the box around (100, 100) is known beforehand, (110, 90) overlaps it, and the first robot draws again. If the next draw is (250, 300), it stands there, and the second robot gets (100, 100).

Placing all fully positioned entries first looks simpler, but I reject it. Robots are linked into the arena as they are created, and teams get their ids in list order, so reordering the setup would alter much more than positions. It would also shift the generator sequence of any list that has a random entry ahead of a positioned one. Collecting the wanted boxes before the first robot and consulting them during random draws leaves the order of the steps alone.

The generator matters because a seed is meant to reproduce a setup. `PlaceOffKept` starts with the same `PlaceAtRandom` call as today and draws again only when the result overlaps a kept box. A list without such an overlap therefore consumes the same numbers and ends with the same places. Where an overlap occurs, the extra draws move everything random that follows, which is the price of honouring the written position. The comment about replaying one sequence whatever the list positions has to say this now.

An entry with one or both coordinates still makes its plain first draw. With both given, the draw only keeps the sequence steady, so redrawing it would be pointless. With one given, the list expresses a wish as well, and I do not want to throw that coordinate away in favour of another entry. The second draw is wholly random, so it keeps off the kept boxes too.

A kept box must not outlive its purpose. Each entry's box is released just before that entry is placed, so a displaced robot does not avoid its own old wish, and a robot whose file turns out to be missing does not block space for the rest of the setup. Positions that are not finite, or that `IsFree` refuses at the start, are never kept, because their entries could not use them anyway. I identify a box by the address of its list entry, which is stable because the list is const throughout the setup.

Crowding needs a limit. In a 40 x 40 arena with a random robot and a cookie at (20, 20), the robot's centre can only lie between 16.5 and 23.5, so it always covers the cookie's place. After `kKeptRedraws`, which is 20, the last free place stands and the robot is loaded, as it is today. Treating that as no room would set `arenaFull` and refuse a match that can start now.

Both the match and the new-match sheet go through `SetUpLoadList`, so both gain this without changes of their own. `ChooseRobotStart` and `ChoosePickupStart` pass no kept places, and their callers see the present behaviour. A test should run the two-robot list over many seeds and expect the second robot at (100, 100) every time, and do the same with a random cookie ahead of a positioned mine. Another should check that the 40 x 40 case still loads its robot without `arenaFull`.

@@ -8,7 +8,9 @@
  */
 #include "files/load_list_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/arena.h"
 #include "arena/object_kind.h"
@@ -18,11 +20,38 @@
 namespace tw {
 namespace {
 
-std::optional<Point> ChooseStart(Arena& arena, double size, std::optional<double> x, std::optional<double> y) {
+// A place the list gives in full, kept for its entry until that entry has its turn.
+struct KeptPlace {
+  const void* entry;
+  Box box;
+};
+
+// How often a random place is drawn again because it falls on a kept one.
+constexpr int kKeptRedraws = 20;
+
+// A random free place that also stays off the kept places. When the redraws run out the last free
+// place stands, so that a crowded arena is not called full for the sake of a later entry.
+bool PlaceOffKept(Arena& arena, double size, const std::vector<KeptPlace>& kept, Point& out) {
+  auto onKept = [&](Point p) {
+    const Box box = BoxAround(p, size / 2);
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptPlace& k) { return Overlaps(box, k.box); });
+  };
+  if (!PlaceAtRandom(arena, size, out)) return false;
+  for (int i = 0; i < kKeptRedraws && onKept(out); ++i) {
+    Point next;
+    if (!PlaceAtRandom(arena, size, next)) break;
+    out = next;
+  }
+  return true;
+}
+
+std::optional<Point> ChooseStart(Arena& arena, double size, std::optional<double> x, std::optional<double> y,
+                                 const std::vector<KeptPlace>& kept = {}) {
   // The random place is drawn even when the list gives both coordinates, so
-  // that a list replays the same generator sequence whatever it positions.
+  // that a list replays the same generator sequence whatever it positions;
+  // only a wholly random place that falls on a kept one costs further draws.
   Point p;
-  bool found = PlaceAtRandom(arena, size, p);
+  bool found = (x || y) ? PlaceAtRandom(arena, size, p) : PlaceOffKept(arena, size, kept, p);
   if (x) p.x = *x;
   if (y) p.y = *y;
   // The place is accepted when a random free place existed or both coordinates were given, and it
@@ -31,7 +60,7 @@
   if ((found || (x && y)) && std::isfinite(p.x) && std::isfinite(p.y) && IsFree(arena, p, size / 2)) return p;
   // When the first draw found no room, this second draw usually finds none either, and the caller
   // treats nothing as arena-full.
-  if (PlaceAtRandom(arena, size, p)) return p;
+  if (PlaceOffKept(arena, size, kept, p)) return p;
   return std::nullopt;
 }
 
@@ -62,10 +91,26 @@
   Arena& arena = target.SetupArena();
   arena.SetSize(list.rules.width, list.rules.height);
 
+  // Places that could not be used anyway (outside the arena, not finite) are not kept.
+  std::vector<KeptPlace> kept;
+  auto keep = [&](const void* entry, std::optional<double> x, std::optional<double> y, double half) {
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return;
+    if (IsFree(arena, Point{*x, *y}, half)) kept.push_back({entry, BoxAround(*x, *y, half)});
+  };
+  auto release = [&](const void* entry) {
+    std::erase_if(kept, [&](const KeptPlace& k) { return k.entry == entry; });
+  };
+  for (const LoadListTeam& team : list.teams) {
+    for (const LoadListRobot& robot : team.robots) keep(&robot, robot.x, robot.y, RobotRadius);
+  }
+  for (const LoadListRobot& robot : list.robots) keep(&robot, robot.x, robot.y, RobotRadius);
+  for (const LoadListPickup& p : list.pickups) keep(&p, p.x, p.y, PickupRadius);
+
   // Returns false when the arena is full.
   auto addRobot = [&](const LoadListRobot& robot, int team, bool& loaded) {
     loaded = false;
-    std::optional<Point> start = ChooseRobotStart(arena, robot.x, robot.y);
+    release(&robot);
+    std::optional<Point> start = ChooseStart(arena, RobotSide, robot.x, robot.y, kept);
     if (!start) return false;
     const int heading = ChooseStartHeading(arena, robot.heading, zeroStartHeading);
     std::optional<std::string> unusable;
@@ -122,7 +167,10 @@
   for (bool mines : {false, true}) {
     for (const LoadListPickup& p : list.pickups) {
       if (p.mine != mines) continue;
-      if (std::optional<Point> where = ChoosePickupStart(arena, p.x, p.y)) target.AddPickup(p.mine, *where);
+      release(&p);
+      if (std::optional<Point> where = ChooseStart(arena, PickupSide, p.x, p.y, kept)) {
+        target.AddPickup(p.mine, *where);
+      }
     }
   }
   // A kept empty team also counts, so a list of empty teams gets no message.
